Starting a project whose command has several lines can fail although the command runs. If the shell runs nothing for an early line, such as a comment or a syntax error, the start is refused with "The shell did not run the command". The shell still reads the remaining lines, so a server may come up that has no recorded run and no booked port. A start should be judged on the shell's answers to the whole command. If a later line is left unfinished, the start should report that and cancel the line. If the shell ends before answering every line, it should be replaced as usual.

`await_answer` decides what became of the command that `launch_project` has just typed. It waits until the shell ends, a command start is reported, one more finish than expected is reported, or the continuation prompts reach the number of typed line ends. The continuation test therefore takes several lines into account, but the finish test does not: `v.finished > finished` holds after a single new prompt, however many lines were typed.

That contradicts how `ShellActivity` describes the shell. Each line end typed at a prompt asks for its own answer, which is a command start, a new prompt or a continuation prompt. A new prompt after the first line says only that this line ran nothing. The following lines are already in the terminal and will still be read. A failed start drops the port booking and the run record, so whatever a later line starts is then unknown to the program.

Take `# dev server`, a line break and `npm run dev`, in a shell that accepts comments at its prompt. Suppose the earlier view has `started` 3, `finished` 4 and `continued` 0. The comment brings `finished` to 5, and the present code returns `Answer::NotRun` before the second line is answered. With the new rule, two line ends are typed, so the prompts have to reach 4 + 0 + 2 = 6 before the command counts as fully answered. At 5 the wait goes on, then `started` becomes 4 and the result is `Answer::Started`.

The second example is a comment line followed by `if true`. The shell answers with one finish and one continuation prompt. Today the finish alone gives `NotRun`, so `cancel_line` is not reached and the shell keeps waiting for the rest of the `if`. Even without the early finish, `continued` would only grow by 1 while the present test asks for 2. Adding the two counters gives 2 answers for 2 line ends, and `view.phase` then tells which kind came last: `Continuation` means `Unfinished`, anything else means `NotRun`.

I considered simply raising the finish threshold to the number of lines, but that fails for mixed answers. An `if true` line followed by a syntax error gives one continuation prompt and one finish, so neither counter alone would reach 2 and the start would run into `kAnswerLimit`. Comparing the sum covers every mixture. Splitting the command and typing it line by line would also work, but it changes what the shell receives and needs a wait per line, so I leave the typing alone.

For a command of one line the results stay as they are: one finish gives `NotRun`, one continuation prompt gives `Unfinished`, and a command start still takes precedence over both. The allowance for a shell in `Phase::Starting` must also survive, because the first prompt's own finish answers nothing. It becomes one extra prompt in the total. I compare sums rather than differences, so the unsigned counters cannot wrap while that first prompt is still outstanding.

One consequence is that a shell which answers the first line with a new prompt and then ends now gives `Ended` instead of `NotRun`. Unless this was the last attempt, the whole command is typed again into a new shell. That is safe to repeat, because any command start would have given `Started`, so the lines answered before the end ran nothing. I want a comment at that case, since the repetition is not obvious there. The count of line ends moves into `await_answer`, so that the rule of one answer per line end is in one place.

Tests should pin down three commands: a line that runs nothing followed by one that runs, which must succeed and leave the run recorded; a line that runs nothing followed by an unfinished one, which must fail with `kCommandUnfinished` and leave the shell at a usable prompt; and two lines that both run nothing, which must fail with `kCommandNotRun`. A syntax error is probably the most dependable first line, because whether a comment is accepted depends on the shell's options.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "domain/port_command.hpp"
@@ -39,24 +40,47 @@
   });
 }
 
-enum class Answer { Started, NotRun, Unfinished, Ended, Late };
-
-// The shell's answer to the command line just typed. `before` is the view
-// from before it was typed, and `lines` the line ends it holds: a
-// continuation prompt after the last of them means the shell waits for more.
+enum class Answer {
+  // A line of the command started something.
+  Started,
+  // The shell answered every line and started nothing; it is back at its
+  // prompt.
+  NotRun,
+  // The same, but its last answer is a continuation prompt.
+  Unfinished,
+  // The shell ended before it had answered every line.
+  Ended,
+  // None of these within kAnswerLimit.
+  Late,
+};
+
+// The new prompts and continuation prompts so far. While no command starts,
+// each of them answers one line end.
+std::uint64_t prompts_shown(const pty_manager::ShellActivity::View& view) {
+  return view.finished + view.continued;
+}
+
+// The shell's answer to the command just typed. `before` is the view from
+// before it was typed, and `typed` the text with its closing line end. The
+// shell answers each line end on its own: a line that runs nothing (a
+// comment, a syntax error) decides nothing while later ones are still to be
+// read.
 Answer await_answer(pty_manager::ShellActivity& activity, const pty_manager::ShellActivity::View& before,
-                    std::uint64_t lines) {
+                    std::string_view typed) {
+  using Phase = pty_manager::ShellActivity::Phase;
+  const auto lines = static_cast<std::uint64_t>(std::count(typed.begin(), typed.end(), '\r') +
+                                                std::count(typed.begin(), typed.end(), '\n'));
   // Typed before the shell's first prompt (a shell slow to start), the line
   // is read at that prompt: the prompt's own finish answers nothing.
-  const std::uint64_t finished =
-      before.finished + (before.phase == pty_manager::ShellActivity::Phase::Starting ? 1 : 0);
+  const std::uint64_t first_prompt = before.phase == Phase::Starting ? 1 : 0;
+  const std::uint64_t all_answered = prompts_shown(before) + first_prompt + lines;
   const auto view = activity.wait(kAnswerLimit, [&](const auto& v) {
-    return v.ended || v.started > before.started || v.finished > finished ||
-           v.continued >= before.continued + lines;
+    return v.ended || v.started > before.started || prompts_shown(v) >= all_answered;
   });
   if (view.started > before.started) return Answer::Started;
-  if (view.finished > finished) return Answer::NotRun;
-  if (view.continued >= before.continued + lines) return Answer::Unfinished;
+  if (prompts_shown(view) >= all_answered) {
+    return view.phase == Phase::Continuation ? Answer::Unfinished : Answer::NotRun;
+  }
   if (view.ended) return Answer::Ended;
   return Answer::Late;
 }
@@ -160,9 +184,7 @@
       if (!last && activity.wait(pty_manager::kCloseLimit, ended).ended) continue;
       return std::unexpected(typed.error());
     }
-    const auto lines = static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\r') +
-                                                  std::count(line.begin(), line.end(), '\n'));
-    switch (await_answer(activity, before, lines)) {
+    switch (await_answer(activity, before, line)) {
       case Answer::Started:
       case Answer::Late:
         running.launched(id);
@@ -178,6 +200,8 @@
         cancel_line(pty, shell, id);
         return std::unexpected(std::string(kCommandUnfinished));
       case Answer::Ended:
+        // The lines it answered before its end ran nothing, so the next
+        // shell can be given the whole command again.
         forget();
         if (last) return std::unexpected(std::string(pty_manager::kShellEnded));
         break;
